When a sprite set in a pack manifest cannot be built or added, for example because its name is already taken, the error names the wrong place. It gives the line of whichever directive happens to follow the set, or no line at all if the set is the last thing in the manifest. The error should name the set's own sprites line, so that the author looks in the right place.

A sprite set stays open while its frame lines arrive and is closed only when something else follows or the file ends. Today directive does that closing itself: for any verb other than frame it calls finishSprites before handling the new words. If finishSprites fails, directive returns false, and run passes number to fail, which is the line of the new directive. At end of file run calls finishSprites directly and passes 0, and the comment there admits that the error carries no line number. In both cases the fault belongs to the set, yet the author is sent to an innocent line or to none.

Take a manifest with a scene on line 1, an item called hero on line 2, a sprites line also called hero on line 3, a frame on line 4 and an unrelated item on line 6. VolumeWriter wants names unique within their directory, so adding the set should fail. Under the present lines that failure goes to fail with 6, although line 6 is fine. If line 6 is dropped, the same failure goes to fail with 0. Under the new lines both manifests report 3. This also fits the promise in the header of readManifest, which says that the error names the manifest line at the first fault.

The cause is that directive gives back one bool and one message, so run cannot tell a fault in the old set from a fault in the new line. I could store a line number in a member and let directive choose which one counts, but then the number would travel through state that only run needs. It is simpler to close the set in run, just before directive is called. There the two failures are separate statements, each with its own line, and a local spritesLine is enough.

The order of work must not move. The set still has to be added before a following scene or item takes effect, so finishSprites runs first for every verb except frame, including an unknown verb. spritesLine may take the new number only after the earlier set is closed. Otherwise, with two sets in a row, a fault in the first would be blamed on the second. finishSprites succeeds at once when no set is open, so the initial 0 in spritesLine never reaches an error: a set can only be open after a sprites line has been seen. Faults in the current line itself, such as a malformed directive, keep number.

Three comments have to follow the code: the one at the top of the file that excepts the last set from line numbers, the one at end of file in run that says the error carries no line number, and the one in the sprites branch that says finishSprites is called above. A test should pin the duplicate name case three ways: with an item after the set, with a second sprites line after it, and with the set at end of file. Each should name the line of the failing set. A malformed directive after a sound set should still name its own line.

@@ -3,8 +3,8 @@
  * lines are skipped, and each line's words go to one directive. A sprites line opens a
  * SpriteSetWriter that collects the frame lines after it. Any other directive, and the end of the
  * file, first builds that set and adds it as one item, so a set ends at the next non-frame line.
- * Every error carries the manifest path and, except for an unreadable manifest or the last set
- * failing at end of file, the line number.
+ * Every error carries the manifest path and, except for an unreadable manifest, a line number: that
+ * of the faulty line, or that of the sprites line when a finished set cannot be built or added.
  */
 #include "manifest.h"
 
@@ -56,6 +56,9 @@
     std::ifstream in(path_);
     if (!in) return fail(error, 0, "cannot be read");
     std::string line;
+    // The line of the latest sprites directive; a set is only built once its frames have ended, so
+    // its faults show up later and are reported against this line.
+    int spritesLine = 0;
     for (int number = 1; std::getline(in, line); ++number) {
       const size_t hash = line.find('#');
       if (hash != std::string::npos) line.resize(hash);
@@ -64,11 +67,16 @@
       for (std::string word; words >> word;) w.push_back(word);
       if (w.empty()) continue;
       std::string why;
+      // Every directive other than frame closes an open sprite set first, so the set's item is added
+      // before the new scene file or item.
+      if (w[0] != "frame" && !finishSprites(&why)) return fail(error, spritesLine, why);
+      // Taken over only now, so that a fault in the set just closed still names its own line.
+      if (w[0] == "sprites") spritesLine = number;
       if (!directive(w, &why)) return fail(error, number, why);
     }
     std::string why;
-    // A set still open at end of file is built here, so its error carries no line number.
-    if (!finishSprites(&why)) return fail(error, 0, why);
+    // A set still open at end of file is built here.
+    if (!finishSprites(&why)) return fail(error, spritesLine, why);
     return true;
   }
 
@@ -97,9 +105,6 @@
   bool directive(const std::vector<std::string>& w, std::string* why) {
     const std::string& verb = w[0];
     if (verb == "frame") return frame(w, why);
-    // Every directive other than frame closes an open sprite set first, so the set's item is added
-    // before the new scene file or item.
-    if (!finishSprites(why)) return false;
     resources::Packing packing;
     if (verb == "scene" && w.size() == 2) {
       if (!writer_->addSceneFile(w[1])) return (*why = writer_->error()), false;
@@ -116,8 +121,7 @@
     if (verb == "sprites" && (w.size() == 2 || w.size() == 3)) {
       // setPacking_ is kept until finishSprites adds the whole set with it.
       if (!packingWord(w, 2, &setPacking_, why)) return false;
-      // Any earlier set was already closed by finishSprites above, so replacing sprites_ loses
-      // nothing.
+      // run has already closed any earlier set, so replacing sprites_ loses nothing.
       sprites_ = std::make_unique<resources::SpriteSetWriter>();
       spritesName_ = w[1];
       return true;
